When the key translation table test fails, its output is incomplete and hard to read. A row that gives no event stops the test, so later rows go unchecked. A wrong event is described without the expected one, and a control character in its key text reaches the terminal raw. Have one run check every row and report each failure with readable actual and expected events.

The table loop has two ways to fail, and they behave differently. A wrong event goes through `EXPECT_EQ`, which records the failure and lets the loop go on. A missing event hits `ASSERT_TRUE(key)`, which returns from the test function, so the rows after it are never tried. The comment justifies this by the dereference that follows, but that only requires skipping the comparison for this one row. If a regression in `translate()` loses several keys, a run shows just the first, and the others surface one at a time.

The message itself is also weak. `describe(*key)` spells out the actual event, while nothing spells out the expected one. `OverlayKeyEvent` declares equality but no print operator, so GoogleTest probably falls back to dumping the object's bytes for both operands of `EXPECT_EQ`. In the missing-event case the message holds the row's name and nothing about what was wanted.

The third problem is in `describe`, which puts `keyText` between quotes unchanged. The key text is supposed to be the key's own text and not the control character it types, so a control character in that field is exactly the kind of regression this test should expose. Take an event with code 36, no modifiers and a carriage return as its text. Today the string contains a real carriage return, and a terminal then moves to the start of the line and overwrites what it has just printed. An escape character is worse, because the terminal may swallow the characters after it. With the new lines the same event reads `code 36, modifiers 0, text "\u000d"`. The event with code -1 and text `ж` reads the same as before, because `QChar::isPrint()` accepts that letter.

I escape whatever `isPrint()` rejects and keep the rest. Escaping everything beyond ASCII would be simpler to state, but it would make the `ж` row needlessly hard to read. The loop looks at UTF-16 units, so a character outside the basic plane would come out as two escaped surrogates, which is still unambiguous in a failure message. For the loop, I considered comparing the optional directly with the expected event, which would avoid the dereference. The message would still need a separate branch for the empty case, so an explicit `ADD_FAILURE()` followed by `continue` is clearer.

No check becomes weaker: a missing event still fails the test, and a present one is still compared as a whole with `testCase.expected`. For a row where `translate()` gives no event, the present lines print its name and leave the function, while the new lines print its name with the expected event and move to the next row. The comment above the loop has to change too, since it says that such a row ends the test. These paths run only on failure, so a passing run does not exercise them; temporarily falsifying an expected value is the way to look at the output.

@@ -18,11 +18,20 @@
 const KeyModifiers shiftModifier = KeyModifier::shift;
 const KeyModifiers shiftCommand = KeyModifier::shift | KeyModifier::command;
 
-// Spells out the translated event for a failure message, with the modifiers as the integer value
-// of the set.
+// Spells out an event for a failure message, with the modifiers as the integer value of the set.
+// Characters that do not print appear as \u and four hex digits: a raw carriage return or escape
+// would garble the very message that reports it.
 std::string describe(const OverlayKeyEvent& key) {
+    QString text;
+    for (const QChar character : key.keyText) {
+        if (character.isPrint()) {
+            text += character;
+        } else {
+            text += u"\\u%1"_s.arg(int(character.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
     return "code " + std::to_string(key.keyCode) + ", modifiers " + std::to_string(key.modifiers.toInt()) +
-           ", text \"" + key.keyText.toStdString() + "\"" + (key.isRepeat ? ", repeat" : "");
+           ", text \"" + text.toStdString() + "\"" + (key.isRepeat ? ", repeat" : "");
 }
 
 TEST(OverlayKeyEventTest, QtKeysBecomeMacKeyCodesModifiersAndTheKeysOwnText) {
@@ -102,13 +111,17 @@
          u"Ж"_s,
          {-1, noModifiers, u"ж"_s, false}},
     };
-    // A row without a translation ends the test, since the result is dereferenced next; a wrong
-    // translation is reported and the loop goes on.
+    // A missing translation and a wrong one are both reported with the expected event, and the loop
+    // goes on, so that one run shows every row that fails.
     for (const auto& testCase : cases) {
         const std::optional<OverlayKeyEvent> key =
             OverlayKeyEvent::translate(testCase.qtKey, testCase.qtModifiers, testCase.text, false);
-        ASSERT_TRUE(key) << testCase.name;
-        EXPECT_EQ(*key, testCase.expected) << testCase.name << ": " << describe(*key);
+        if (!key) {
+            ADD_FAILURE() << testCase.name << ": got no event, expected " << describe(testCase.expected);
+            continue;
+        }
+        EXPECT_EQ(*key, testCase.expected) << testCase.name << ": got " << describe(*key) << ", expected "
+                                           << describe(testCase.expected);
     }
 }
 
